The tip over a stroke or seal shows the signer's name at whatever length it was stored, with the signing time after it. A very long name makes the tip very wide and pushes the time far from the mouse. Limit the displayed name to 40 characters, with "…" as the last one when it is shortened. Shorter names and the time text should stay unchanged.

`tipOf` builds the tip as one string: the label, the name, two spaces, then the time label and the time. The name is either `item.user->name` or `item.authorName`, and it goes in whole. Nothing here bounds its length, and since the time comes last, a long name pushes the time away from the pointer. The signer record's name comes from a loaded signature row, so this code has no say in how long it is.

I want the limit in `tipOf`, because strokes and seals both get their text from that template and one call covers the two name sources. Cutting the finished string instead would be wrong, as it would remove the time, which is the part I want to keep readable. Putting the time first would also keep it near the mouse, but it would change the tip for everyone, and the existing tests expect the name first. The stored name must stay whole, so the helper returns a new string and leaves the record alone.

The limit has to count characters, not bytes. The labels here are Chinese text, and names probably arrive as UTF-8 as well, where most Chinese characters take three bytes. A plain `substr` at a byte count could split a character and leave a broken one before the "…". So I count only bytes that start a character, skip continuation bytes, and remember where the 40th character starts. If a 41st turns up, everything before the 40th is kept and "…" takes its place. This counts code points, so a base letter and its combining mark count as two, which is good enough for a display limit.

Take a signer name of 60 letters "A" and the date 2006-01-05. At present the tip holds all 60 letters before "签名时间:2006-01-05". With the limit it holds 39 letters and "…", followed by the same time text. A name of 41 three-byte characters is 123 bytes long; it is cut at byte 117, which is a character boundary, and the "…" follows. A name of exactly 40 such characters, 120 bytes, never reaches a 41st start byte and comes back unchanged.

An empty name passes through the helper as an empty string, so the check that substitutes "無名氏" for a signer record without a name still works as it does now. Tests should pin names of 40 and 41 characters, in ASCII and in Chinese, for an object with a signer record and for one with only `authorName`, and check that the time is complete in each. The existing expectations with "無名氏" are far below the limit and keep their text. The comment at the top of the file should mention the shortening too, since it describes what the tip shows.

@@ -1,11 +1,13 @@
 /*
  * Finds the stroke or seal under the mouse and shows its signer and time in a tooltip. Each mouse
  * move is passed to a search that tries the strokes in list order, then the seals, and takes the
- * first hit. A move that hits nothing leaves the tool's last rectangle and text in place.
+ * first hit. A move that hits nothing leaves the tool's last rectangle and text in place. A very
+ * long signer name is shortened in the tip, so that the time after it stays near the mouse.
  */
 #include "signtooltip.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numbers.h"
 #include "platform/forms/tooltip.h"
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr double kTolerance = 8.0;
+// The longest name a tip shows, in characters; the "…" of a shortened name counts as one.
+constexpr std::size_t kMaxNameChars = 40;
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns a name of up to kMaxNameChars characters unchanged. A longer one keeps its first
+// kMaxNameChars - 1 characters and ends in "…"; the cut never splits a UTF-8 character.
+std::string shortenedName(const std::string& name) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // where the character that gives way to the "…" starts
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isContinuationByte(name[i])) continue;
+        ++chars;
+        if (chars == kMaxNameChars) cut = i;
+        if (chars > kMaxNameChars) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
+// The name is shortened for display only; the time is shown whole.
 template <class T>
 std::string tipOf(const T& item) {
-    std::string name = item.user ? item.user->name : item.authorName;
+    std::string name = shortenedName(item.user ? item.user->name : item.authorName);
     if (item.user && name.empty()) name = "無名氏";
     return "签名用户:" + name + "  " + "签名时间:" + (item.user ? item.user->date : item.timeText);
 }
